The sound manager's tests work on WAV effects alone, so the background music goes unchecked: asking again for a missing track, opening it once it arrives, pausing, volume changes during a pause, skipping, and switching sound off and on. A mistake there could leave players with silent music and no failing test. Please cover these cases with a real Ogg Vorbis track and stepped time. Also check that stopping looping sounds spares a one-shot play, and that switching sound off ends running plays. The existing download check must stay as strict.

The header comment describes a suite that exercises the sound manager on real WAV files with a fixture that loads four sounds, and that is also the extent of what it checks. Music is the other half of the manager's job, and it carries more state than the effects do: a stream volume, a remembered volume, a pause timer and a gap timer. These are values that can go wrong quietly, because a music bug of this kind gives silence and not an error.

The present code does brush against music once. In `MissingFileIsDownloadedThenLoaded` the comment says that it counts requests of the sound kind alone, so that downloads of another kind do not disturb the check. The other kind is `SoundHost::kMusicAsset`: the fixture's folder contains no track, so the manager asks for one when it starts. That request is currently treated as noise, and I want to use it as the way into the music tests.

The main difficulty is knowing which track to supply. The play list's order depends on the day and a random bit, so a test cannot name the first track in advance. One option is to write a file for every track number through `Playlist::FileOf`. I prefer to read the name from the recorded request and write just that file. This needs no knowledge of the list, and it follows what a real client goes through: the file is missing, it is asked for, it arrives and the music opens.

This makes the setup a test in its own right. `SoundManagerMusicTest` extends `SoundManagerTest`, runs the base `SetUp`, takes the first music request, writes a track there and steps one second at a time until `HasMusicStream` answers true. The manager is documented to retry every 10 seconds, so the bound of 30 steps leaves ample room. If the track never opens, the fatal assertion stops the test body from running on a manager without music.

Since both the download test and the music tests need the requests of a single kind, I put that filter in `RequestsOf`. The present download test does it with a `count_if` for the sound kind, which must give 1, and a `find` for the pair of sound kind and file. Suppose the host has recorded a music request for some track and a sound request for slot 7's file. The present lines count 1 and find the pair. The new line gets a vector that holds just slot 7's file and compares it with a vector of exactly that file.

The two forms have the same strength. If the file were asked for twice, the present count would be 2 and fail, while the new vector would have two elements and fail as well. If a different sound file were asked for, the present count would pass but the `find` would fail, and the new comparison fails on the element. A failure now also prints the paths, which helps more than a bare count.

For a missing track, I record the requests after `SetUp`, step through 12 seconds and expect more requests than before. I also expect every one of them to name the same file, because a missing track stays first in the list until it arrives. I do not pin the exact number of requests, since the 10-second interval only promises that at least one falls within those 12 seconds.

The pause tests centre on the volume. Take a music volume of 0.8 and a pause of 1.0 second. The stream volume should be 0 right after the call and still 0 after a step of 0.6. Two more steps of 0.6 bring the total to 1.8 seconds, after which the pause must be over and the stream back at 0.8. The present lines never set a music volume, so a manager that stayed at 0 after a pause would pass them.

The second pause is the more delicate case. An implementation that saves the current stream volume on each call would save 0 when a pause is already running, and the music would never come back. So I pause for 5 seconds, then for 0.5, and step 1.2 seconds in all. That is past the second pause but well short of the first, so the test shows both that the time left was replaced and that 0.8 survived.

A volume chosen during a pause has to be kept for its end. I set 0.8, pause, set 0.3 and expect the stream to stay at 0. A call of `PauseMusic(0.0)` then ends the pause, and after one pass the stream and `GetMusicVolume` should both give 0.3. I check `GetMusicVolume` after the pause only, because what it answers in the middle of one is not something I want to fix in a test.

Skipping a track is hard to observe directly, as nothing reports which track is playing. A request for a missing file is a usable signal, though. I remove the delivered track's file, set the gap to 1 second and skip. After 0.41 seconds there must be no new request, and further steps of 0.4 must then produce one. Removing the file matters in case the list comes back to the same track. Deleting a file the decoder may still hold open is fine on Linux, but it would need checking on a platform that locks open files.

Switching the sound off affects both halves, so it gets two tests. With effects, a looping play and a three-second play are running when the switch goes off. I switch it on again before the pass, because stopped plays leave the count in a later pass and I do not want to depend on how a pass behaves while the sound is off. With music, switching on without resuming must let an effect play while the stream volume remains 0, and a second round that does resume must bring back 0.8.

`ThirtyFourthPlayIsRefused` already calls `StopLoopingSounds`, but the plays it has filled the places with are all looping, so a version that stopped everything would pass. The new case mixes a looping play of sound 0 with a single play of sound 1, which lasts 3.0 seconds. After the call and one pass, one play must be left, and `StopAllSounds` followed by another pass must bring the count to 0.

Time is the remaining concern. Steps are simulated, but the device consumes data in real time through the disk driver, so a test that steps through many seconds takes only a moment on the clock. A track of three seconds is therefore long enough not to end by itself in the middle of a test, provided the machine is not extremely slow. I encode it at a low quality to keep the setup cheap, and `WriteTrack` creates the folders first, as the WAV helper does.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sound manager on real WAV files that the tests write themselves, with SDL's disk
- * driver in place of a sound card. The fixture loads four sounds and moves time on by calling
+ * Exercises the sound manager on real WAV and Ogg Vorbis files that the tests write themselves,
+ * with SDL's disk driver in place of a sound card. The fixture loads four sounds, to which the
+ * music tests add a track once the manager has asked for it, and moves time on by calling
  * Step, so ends, follow-ups and deferred plays happen at known moments. A play gives a handle of
  * zero or more, or a code that says why it was refused. Stopped sounds leave the count of active
  * plays during a later pass, which is why a Step follows the stop calls. Two tests build their own
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/sound/SoundFileTable.h"
 #include "client/sound/WavFile.h"
@@ -41,6 +44,26 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // One channel, 22050 Hz, 16 bits: a 440 Hz tone at half amplitude.
     WriteFile(path, SampleData::EncodeWav(SampleData::SineTone(seconds, 22050, {440.0}, 0.5), 1, 22050, 16));
+}
+
+// A real music file: three seconds of stereo, too long to end by itself during a test.
+void WriteTrack(const std::string& path)
+{
+    std::string bytes;
+    ASSERT_TRUE(SampleData::EncodeOggVorbis(SampleData::SineTone(3.0, 44100, {440.0, 660.0}, 0.5), 2, 44100, 0.1f, bytes));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, bytes);
+}
+
+// The paths of the download requests of one kind, in the order they were made.
+std::vector<std::string> RequestsOf(SoundTestHost& host, int kind)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : host.Downloads()) {
+        if (request.first == kind)
+            paths.push_back(request.second);
+    }
+    return paths;
 }
 
 // Brings up a manager with a working device and slots 0 to 3 loaded; the other slots stay
@@ -115,6 +138,19 @@
     EXPECT_GE(sound_.PlaySound(0, 100, false, false), 0);
 }
 
+TEST_F(SoundManagerTest, SwitchingSoundOffEndsRunningPlays)
+{
+    ASSERT_GE(sound_.PlaySound(0, 100, true, true), 0);
+    ASSERT_GE(sound_.PlaySound(1, 100, false, true), 0);
+    sound_.SetSoundOff(true, true);
+    EXPECT_TRUE(sound_.IsSoundOff());
+    // On again before the pass: the plays were stopped for good and do not come back.
+    sound_.SetSoundOff(false, true);
+    EXPECT_FALSE(sound_.IsSoundOff());
+    sound_.Step(0.01);
+    EXPECT_EQ(sound_.ActivePlays(), 0);
+}
+
 // Takes a slot through its states: Missing, a download asked for by the first play, loaded by the
 // next play once the file is there, and played by the one after.
 TEST_F(SoundManagerTest, MissingFileIsDownloadedThenLoaded)
@@ -123,15 +159,8 @@
     sound_.LoadSound(7, file, false);
     EXPECT_EQ(sound_.GetSlotState(7), SoundManager::SlotState::Missing);
     EXPECT_EQ(sound_.PlaySound(7, 100, false, true), SoundManager::kDownloadRequested);
-    // A copy taken under the host's lock, so it can be searched freely.
-    auto downloads = host_.Downloads();
-    // Counts requests of the sound kind alone, so downloads of another kind do not disturb the
-    // check.
-    auto sounds = std::count_if(downloads.begin(), downloads.end(),
-                                [](const auto& d) { return d.first == SoundHost::kSoundAsset; });
-    EXPECT_EQ(sounds, 1);
-    EXPECT_NE(std::find(downloads.begin(), downloads.end(), std::make_pair(SoundHost::kSoundAsset, file)),
-              downloads.end());
+    // Exactly one request of the sound kind; the music asks for its missing track as well.
+    EXPECT_EQ(RequestsOf(host_, SoundHost::kSoundAsset), std::vector<std::string>{file});
 
     WriteSound(7);
     // The play that finds the file reports the loading instead of a handle; the caller has to play
@@ -234,6 +263,19 @@
     EXPECT_GE(sound_.PlaySound(0, 100, false, true), 0);
 }
 
+TEST_F(SoundManagerTest, StoppingLoopingSoundsSparesAOneShotPlay)
+{
+    ASSERT_GE(sound_.PlaySound(0, 100, true, true), 0);
+    // Sound 1 lasts three seconds, so it cannot end by itself before the checks.
+    ASSERT_GE(sound_.PlaySound(1, 100, false, true), 0);
+    sound_.StopLoopingSounds();
+    sound_.Step(0.01);
+    EXPECT_EQ(sound_.ActivePlays(), 1);
+    sound_.StopAllSounds();
+    sound_.Step(0.01);
+    EXPECT_EQ(sound_.ActivePlays(), 0);
+}
+
 TEST_F(SoundManagerTest, FollowUpSoundsStartWhenTheFirstEnds)
 {
     // The last two arguments name the follow-up sound and its delay in seconds. Both plays loop,
@@ -323,6 +365,107 @@
     // progress counts by slot number, not by sounds loaded.
     EXPECT_FLOAT_EQ(host_.progress.front(), 0.7f + 0.1f * 4 / 109);
     EXPECT_EQ(host_.pumps, 105);
+}
+
+TEST_F(SoundManagerTest, AMissingTrackIsAskedForAgain)
+{
+    EXPECT_FALSE(sound_.HasMusicStream());
+    const size_t before = RequestsOf(host_, SoundHost::kMusicAsset).size();
+    ASSERT_GE(before, 1u);
+    // Requests are ten seconds apart, so twelve seconds hold at least one more.
+    for (int i = 0; i < 12; ++i)
+        sound_.Step(1.0);
+    const auto asked = RequestsOf(host_, SoundHost::kMusicAsset);
+    EXPECT_GT(asked.size(), before);
+    // The missing track stays first in the list, so the name does not change.
+    EXPECT_EQ(size_t(std::count(asked.begin(), asked.end(), asked.front())), asked.size());
+}
+
+// Adds music the way a client gets it: the manager asks for a track, the file arrives, and a
+// later pass opens it. The play list's order varies, so the request is what names the file.
+class SoundManagerMusicTest : public SoundManagerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundManagerTest::SetUp());
+        const auto asked = RequestsOf(host_, SoundHost::kMusicAsset);
+        ASSERT_FALSE(asked.empty());
+        track_ = asked.front();
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(track_));
+        for (int i = 0; i < 30 && !sound_.HasMusicStream(); ++i)
+            sound_.Step(1.0);
+        ASSERT_TRUE(sound_.HasMusicStream());
+        sound_.SetMusicVolume(0.8f);
+        ASSERT_FLOAT_EQ(sound_.GetStreamVolume(), 0.8f);
+    }
+
+    std::string track_;
+};
+
+TEST_F(SoundManagerMusicTest, APauseSilencesTheStreamUntilItsTimeIsUp)
+{
+    sound_.PauseMusic(1.0);
+    EXPECT_TRUE(sound_.IsMusicPaused());
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.0f);
+    sound_.Step(0.6);
+    EXPECT_TRUE(sound_.IsMusicPaused());
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.0f);
+    sound_.Step(0.6);
+    sound_.Step(0.6);
+    EXPECT_FALSE(sound_.IsMusicPaused());
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.8f);
+}
+
+TEST_F(SoundManagerMusicTest, ASecondPauseReplacesTheTimeAndKeepsTheVolume)
+{
+    sound_.PauseMusic(5.0);
+    // The stream is at 0 by now, which must not become the volume to go back to.
+    sound_.PauseMusic(0.5);
+    sound_.Step(0.6);
+    sound_.Step(0.6);
+    EXPECT_FALSE(sound_.IsMusicPaused());
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.8f);
+}
+
+TEST_F(SoundManagerMusicTest, AVolumeSetDuringAPauseWaitsForItsEnd)
+{
+    sound_.PauseMusic(5.0);
+    sound_.SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.0f);
+    sound_.PauseMusic(0.0);  // ends the running pause
+    sound_.Step(0.01);
+    EXPECT_FALSE(sound_.IsMusicPaused());
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), 0.3f);
+}
+
+TEST_F(SoundManagerMusicTest, SwitchingSoundOnResumesTheMusicOnlyWhenAsked)
+{
+    sound_.SetSoundOff(true, true);
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.0f);
+    sound_.SetSoundOff(false, false);
+    EXPECT_GE(sound_.PlaySound(0, 100, false, true), 0);
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.0f);
+    sound_.SetSoundOff(true, true);
+    sound_.SetSoundOff(false, true);
+    sound_.Step(0.01);
+    EXPECT_FLOAT_EQ(sound_.GetStreamVolume(), 0.8f);
+}
+
+TEST_F(SoundManagerMusicTest, ASkippedTrackGivesWayAfterTheGap)
+{
+    // With no music file left, the change of track shows as a request for the next one.
+    std::filesystem::remove(track_);
+    const size_t before = RequestsOf(host_, SoundHost::kMusicAsset).size();
+    sound_.StartMusic();
+    sound_.SetMusicGap(1.0f);
+    sound_.SkipTrack();
+    sound_.Step(0.01);
+    sound_.Step(0.4);
+    EXPECT_EQ(RequestsOf(host_, SoundHost::kMusicAsset).size(), before);
+    for (int i = 0; i < 5; ++i)
+        sound_.Step(0.4);
+    EXPECT_GT(RequestsOf(host_, SoundHost::kMusicAsset).size(), before);
 }
 
 // The sound thread's own passes start deferred plays; shutting down waits for its
